The test of the on-screen picture at the screen's device pixel ratio checks everything at one window size and in one body. A missing picture widget therefore ends it before the cursor and figure rules are tried. The one-to-one rule is not checked after the window is resized, and the cursor is read at a single spot near the top-left corner, where a small error of scale stays within the tolerance. The size, cursor and figure rules should be tested independently, with a resized window and the picture's far corner covered too, keeping the present checks.

ThePictureIsDrawnInDevicePixelsAndShownOneToOne does the work of several tests. It opens a MainWindow, chooses simulation 7, looks for the viv::PictureView widget, compares the picture's size with PictureArea(), compares the widget's pixels with the picture, reads the cursor, and then draws figures twice to see that they leave no trace. These rules are related only in that they all need the same window.

The shared body has a real cost. ASSERT_NE(view, nullptr) stands before all the later checks, so a window without that widget never reaches the F5 and ScrollBar1 checks, although those use only the App and its picture and have no need of the widget. The test's name also speaks of one-to-one drawing, so a failure in the figure checks is reported under a name that says nothing about figures.

There are gaps in coverage as well. The window is shown once and never resized, so the one-to-one rule is tested only for the first picture. Yet the core makes a new picture whenever the window's size changes, and that new picture must again fill the area in device pixels, carry the right pen width and appear unscaled. This is the everyday case on a high-DPI screen, because users do resize and maximise windows.

The cursor check is weak for another reason: it uses only the layout point (30, 40) with a tolerance of 1 pixel. At ratio 2 the expected position is (60, 80). Suppose the pointer worked with 2.02 instead of 2: it would read about 60.6 and 80.8, and both pass. At a layout column of 600 the same fault gives 1212 where 1200 is expected, which fails clearly. The far corner of the widget is therefore the place where an error of scale shows best, while (30, 40) still catches a wrong origin.

A googletest fixture is the obvious way to share the window, but it does not suit this suite. A suite called HighDpi cannot mix TEST with TEST_F, so I would have to give the window tests another suite name or make the plain tests open a window as well. The scaled CTest run probably selects these tests by name, and a new suite name might silently fall outside that selection. I prefer free helper functions and leave every test in HighDpi. The existing test name also stays, on the rules it describes.

Three helpers are enough. ShownWindow opens the window, processes events and chooses simulation 7, in the same order as today. PictureViewOf does the search by class name and returns nullptr when nothing matches, so each caller decides what that means. ExpectShownOneToOne holds the size, pen width and pixel comparisons. It returns void, so ASSERT_NE is still allowed inside it and leaves only the helper when the widget is missing.

The original test then becomes short: it compares the host's DevicePixelRatio() with the window's devicePixelRatioF() and calls the shared check. The ratio comparison now comes after the simulation is chosen rather than before. Choosing a menu entry has no reason to change the screen's ratio, so this order tests the same thing.

The resize test grows the window by 61 by 47 layout pixels, processes events, runs the shared check, then returns to the first size and runs it again. At ratio 2 the extra width is worth up to 122 device pixels, so a picture kept from the old size would most likely disagree with PictureArea(). I do not assert an exact new picture size, since how the layout shares out the extra space is not this test's business. Both sizes are relative to whatever size the window starts with, so no fixed screen size is assumed, and a trace with the width shows which of the two failed.

In the cursor test I keep the present caution about platforms that do not let a program move the cursor. Today the comparison runs only if QCursor::pos() returns the requested point, and the loop applies the same condition to each spot with continue. On such a platform the spot is passed over, as it is now. The far corner comes from view->rect().bottomRight(), which is the last layout pixel inside the widget and so is still over the picture.

The figure checks keep their statements and their order: F5 twice, then ScrollBar1 away and back, each compared with the same copy of the picture. They only get a window of their own and no longer depend on finding the widget. I leave them in one test because the second comparison deliberately starts from the state the first leaves behind, and separating them would alter what is tested.

The price is that four windows are opened where one was opened before, which makes the run somewhat slower, twice over because of the scaled run. I accept that, because each rule then starts from a fresh window and fails under its own name. The program itself needs no change, and the new expectations ask only for what PictureArea() and the pointer's interface already promise.

@@ -46,20 +46,31 @@
     EXPECT_NEAR(twice.TextWidth("Primær vivarno"), 2 * w1, 0.1 * 2 * w1);
 }
 
-TEST(HighDpi, ThePictureIsDrawnInDevicePixelsAndShownOneToOne) {
+// The main window on the screen, with simulation 7 chosen from its menu.
+std::unique_ptr<MainWindow> ShownWindow() {
     auto window = std::make_unique<MainWindow>(AllSimulations(), test::DataEnvironment());
     window->show();
     QApplication::processEvents();
-    const double ratio = window->devicePixelRatioF();
-    EXPECT_EQ(window->host().DevicePixelRatio(), ratio);
     ChooseFromMenu(*window, 7);
-    App& app = window->app();
+    return window;
+}
+
+// The widget of `window` that shows the picture; nullptr when there is none.
+QWidget* PictureViewOf(const MainWindow& window) {
     QWidget* view = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>())
+    for (QWidget* w : window.findChildren<QWidget*>())
         if (w->metaObject()->className() == std::string("viv::PictureView")) view = w;
+    return view;
+}
+
+// The picture of `window` is drawn in device pixels and shown 1:1, at the window's size now.
+void ExpectShownOneToOne(MainWindow& window) {
+    App& app = window.app();
+    const double ratio = window.devicePixelRatioF();
+    QWidget* view = PictureViewOf(window);
     ASSERT_NE(view, nullptr);
     // The picture fills the area in device pixels; its widget covers it in layout pixels.
-    EXPECT_EQ(QSize(Picture(app).width(), Picture(app).height()), window->host().PictureArea());
+    EXPECT_EQ(QSize(Picture(app).width(), Picture(app).height()), window.host().PictureArea());
     EXPECT_NEAR(view->width() * ratio, Picture(app).width(), ratio);
     EXPECT_NEAR(view->height() * ratio, Picture(app).height(), ratio);
     EXPECT_EQ(app.Map.PenWidth, std::max(1, static_cast<int>(std::lround(ratio))));
@@ -70,17 +81,36 @@
     if (shown.size() == Picture(app).size()) {
         EXPECT_EQ(shown, Picture(app));
     }
+}
 
-    // The cursor over a layout pixel of the picture reads as the device pixel under it.
-    QCursor::setPos(view->mapToGlobal(QPoint(30, 40)));
-    if (QCursor::pos() == view->mapToGlobal(QPoint(30, 40))) {
-        const PointerSource& pointer = window->host().Pointer();
+TEST(HighDpi, ThePictureIsDrawnInDevicePixelsAndShownOneToOne) {
+    const auto window = ShownWindow();
+    EXPECT_EQ(window->host().DevicePixelRatio(), window->devicePixelRatioF());
+    ExpectShownOneToOne(*window);
+}
+
+// The cursor over a layout pixel of the picture reads as the device pixel under it.
+TEST(HighDpi, TheCursorReadsAsTheDevicePixelUnderIt) {
+    const auto window = ShownWindow();
+    const double ratio = window->devicePixelRatioF();
+    const QWidget* view = PictureViewOf(*window);
+    ASSERT_NE(view, nullptr);
+    const PointerSource& pointer = window->host().Pointer();
+    // An error of scale shows best at the far corner.
+    for (const QPoint spot : {QPoint(30, 40), view->rect().bottomRight()}) {
+        const QPoint onScreen = view->mapToGlobal(spot);
+        QCursor::setPos(onScreen);
+        if (QCursor::pos() != onScreen) continue;  // the platform did not move it there
         const TPoint at{pointer.CursorPos().x - pointer.PictureOrigin().x,
                         pointer.CursorPos().y - pointer.PictureOrigin().y};
-        EXPECT_NEAR(at.x, 30 * ratio, 1);
-        EXPECT_NEAR(at.y, 40 * ratio, 1);
+        EXPECT_NEAR(at.x, spot.x() * ratio, 1);
+        EXPECT_NEAR(at.y, spot.y() * ratio, 1);
     }
+}
 
+TEST(HighDpi, FiguresDrawnTwiceLeaveNoTrace) {
+    const auto window = ShownWindow();
+    App& app = window->app();
     // A figure drawn twice leaves no trace at this ratio too.
     const QImage before = Picture(app).copy();
     app.FKeyClick(FKey::F5);
@@ -94,5 +124,16 @@
     EXPECT_EQ(Picture(app), before);
 }
 
+TEST(HighDpi, AResizedWindowShowsItsPictureOneToOneToo) {
+    const auto window = ShownWindow();
+    const QSize first = window->size();
+    for (const QSize size : {first + QSize(61, 47), first}) {
+        SCOPED_TRACE(testing::Message() << "window width " << size.width());
+        window->resize(size);
+        QApplication::processEvents();
+        ExpectShownOneToOne(*window);
+    }
+}
+
 }  // namespace
 }  // namespace viv
